parse_iso_moment promises to read an ISO 8601 date, but it understands only the year-month-day notation. The other two complete date notations of the standard are refused: the ordinal date, such as 2024-061, and the week date with its weekday, such as 2024-W05-3. Sources that number days or weeks therefore lose their publication time.

Please accept both notations, in extended and basic form, with the same optional time and offset after them. The result should carry the matching year, month and day. Impossible dates, and week dates that fall after year 9999, should give no value. Year-month-day texts must keep their present results.

The present parse_iso_moment reads four digits for the year, notes whether a '-' follows, and then asks for two digits of month without looking at what is there. After the month it requires a second '-' in the extended form and reads two digits of day. Only one of the three complete ISO 8601 date notations fits that sequence, so a valid ordinal or week date fails partway through and comes back as std::nullopt.

Two inputs show this. For "2024-W05-3" the year and the '-' are read, then number(2) meets 'W' and fails. For "2024-061" the month is read as 06, and the next character is '1' where a '-' is required. In both cases the result is empty although the text names one exact day. The function's contract speaks of an ISO 8601 date without restricting the notation, so I treat this as a gap in the parser rather than a limit callers should work around.

The first question is how to tell the notations apart without trying each one in turn. One character is enough for the week date: a 'W' after the year and its optional hyphen. I also accept 'w', because the separator before the time is already accepted as 'T' or 't', and being stricter about one letter than the other would be odd.

The ordinal date is recognised by the length of the digit run, which digits_ahead already measures. After the year and its optional hyphen, an ordinal date has exactly three digits. An extended calendar date has two before its next hyphen, and a basic one has four. The run ends at the time separator, so "2024061T10" is as clear as "2024061" alone.

This test also protects the texts that are accepted now. A calendar date that parses today never has a run of exactly three digits at that position, and it never has a letter there. A mixed form such as "2024-0205" has a run of four, so it goes to the calendar branch, where the missing hyphen refuses it just as it does now.

The next question is what a successful date should produce. Moment carries year, month and day, and the instant is computed from those fields after the text has been read. If I convert both new notations into the same three fields, the clock, the offset and the final arithmetic need no knowledge of how the date was written. The alternative is to carry a day count beside the fields, but then there are two sources for the same date that could disagree.

For an ordinal date the conversion walks the months, subtracting each length from days_in_month until the remaining day fits. The walk relies on a day that lies within the year, because otherwise the month would pass 12 and index outside the table. The caller therefore checks the day against 365 or 366 before the walk starts. With "2024-061", January and February 2024 take 31 and 29 days, and what remains is 1, so the result is 1 March 2024. "2023-061" gives 2 March, and "2023-366" is refused.

A week date can be reduced to the same problem. January 4th always lies in week 1, so its weekday fixes where the weeks start. If that weekday is counted from Monday as 1, the day of the year is week * 7 + weekday - jan4 - 3. For "2024-W05-3", January 4th 2024 is a Thursday, so the result is 35 + 3 - 4 - 3, which is 31. That is 31 January 2024, a Wednesday, as the weekday number says. I prefer this to writing a full inverse of days_from_civil, since the month walk is needed for ordinal dates anyway.

The weekday itself comes from days_from_civil. Day 0 is 1970-01-01, a Thursday, so the day count needs only a shift and a remainder by 7. The count is negative before 1970 and C++ remainders keep the sign, so the shift has to be large enough to lift the smallest remainder, -6, above zero. Adding 10 does that and puts Thursday at 4.

The week year and the calendar year can differ at both ends, and this is the easiest part to get wrong. "2026-W01-1" gives day -2 of 2026, because January 4th 2026 is a Sunday. That has to become day 363 of 2025, which is 29 December. In the other direction, "2020-W53-7" gives day 369 of a year with 366 days, so it becomes day 3 of 2021. One step into the neighbouring year is enough in either direction, since a week reaches only a few days across the boundary.

The week number also needs its own upper bound, because only some years have a week 53. Those are the years whose January 1st is a Thursday, and the leap years whose January 1st is a Wednesday. 2020 belongs to the second group. 2021 starts on a Friday, so "2021-W53-1" must be refused rather than quietly moved into 2022. The weekday must lie within 1 to 7, and a week date without a weekday is refused, in line with a calendar date that lacks its day.

The year limits deserve a look as well. Year 0 is refused now and stays refused for all three notations. January 1st of year 1 is a Monday in this calendar, so no week date of year 1 falls back into year 0 and no lower check is needed after the conversion. At the top, 9999-12-31 is a Friday, so "9999-W52-6" would land in year 10000. A four-digit date cannot name that year, and returning it would give callers a year they never receive today. I refuse it, while "9999-W52-5" still works.

On structure, three notations inside parse_iso_moment would bury the sequence of date, clock and offset. I give the date a reader of its own, as the clock already has, with one small function per notation. The hyphens are absent in one form and required in the other, so a reader method that consumes a given character only when it comes next keeps those checks short. The opening comment also has to describe the three notations and say precisely that it is the month that must be valid before the arithmetic uses it.

A test should pin the examples above in both extended and basic form, including "2024W053" and "2024061", and compare the whole Moment with that of the equivalent calendar date. It should also cover a time and offset after each new notation, the crossings into 2025 and 2021, week 53 in 2020 against 2021, day 366 in a leap and a common year, and the last valid day of 9999. Refusals worth fixing are day 000, week 00, weekdays 0 and 8, and mixed hyphenation such as "2024-W053" and "2024W05-3". A few calendar dates, valid and invalid, should stand beside them to show that their results hold.

@@ -1,10 +1,11 @@
 /*
  * Turns an ISO 8601 text into its wall-clock fields and an absolute instant in microseconds since
  * 1970 UTC. parse_iso_moment goes through the text once from left to right, and the position
- * inside its IsoReader is the one piece of state that the steps share. The date comes first, then
+ * inside its IsoReader is the one piece of state that the steps share. read_date comes first and
+ * takes a calendar, ordinal or week date, all of which end up as year, month and day. Then
  * read_clock takes the time of day and is used again for the offset, which has the same shape.
- * Ranges are checked before the calendar arithmetic runs, because days_from_civil and
- * days_in_month rely on a valid month.
+ * A month is checked before the calendar arithmetic uses it, because days_from_civil and
+ * days_in_month rely on a valid one.
  */
 #include "core/publication_moment.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+// The last year that the four digits of a date can name.
+constexpr int MAX_YEAR = 9'999;
 
 // Days from 1970-01-01 in the Gregorian calendar, negative before it. For 1970-01-01 the year
 // becomes 1969, era 4, yoe 369, doy 306 and doe 135080, so 4 * 146097 + 135080 - 719468 gives 0.
@@ -32,6 +35,13 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// ISO weekday of a day counted from 1970-01-01, Monday is 1 and Sunday is 7. Day 0 is a Thursday;
+// adding 10 puts it at 4 and also lifts the negative remainders of earlier days above zero.
+int iso_weekday(std::int64_t days)
+{
+    return static_cast<int>((days % 7 + 10) % 7) + 1;
+}
+
 bool is_leap_year(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -42,6 +52,18 @@
 {
     static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap_year(y) ? 29 : lengths[static_cast<std::size_t>(m - 1)];
+}
+
+int days_in_year(int y)
+{
+    return is_leap_year(y) ? 366 : 365;
+}
+
+// A year has a week 53 when it starts on a Thursday, or on a Wednesday with a leap day to come.
+int weeks_in_year(int y)
+{
+    const int first = iso_weekday(days_from_civil(y, 1, 1));
+    return first == 4 || (first == 3 && is_leap_year(y)) ? 53 : 52;
 }
 
 class IsoReader
@@ -53,6 +75,15 @@
     std::size_t pos() const { return m_pos; }
     char peek() const { return at_end() ? '\0' : m_text[m_pos]; }
     void skip(std::size_t n = 1) { m_pos += n; }
+    // Steps over `c` if it comes next, otherwise the position stays where it was.
+    bool accept(char c)
+    {
+        if (peek() != c) {
+            return false;
+        }
+        skip();
+        return true;
+    }
     std::size_t digits_ahead() const
     {
         std::size_t n = 0;
@@ -81,6 +112,93 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// Sets the date fields from a day of the year, January 1st being 1. The day must already lie
+// within the year, or the month would run past December.
+void set_day_of_year(Moment& m, int year, int day)
+{
+    int month = 1;
+    while (day > days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        ++month;
+    }
+    m.year = year;
+    m.month = month;
+    m.day = day;
+}
+
+// The MM-DD or MMDD that follows the year of a calendar date.
+bool read_month_and_day(IsoReader& in, bool extended, int year, Moment& m)
+{
+    const auto month = in.number(2);
+    if (!month || (extended && !in.accept('-'))) {
+        return false;
+    }
+    const auto day = in.number(2);
+    // The month test stands before days_in_month, so short-circuiting keeps a month of 0 or 13
+    // away from its table.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(year, *month)) {
+        return false;
+    }
+    m.year = year;
+    m.month = *month;
+    m.day = *day;
+    return true;
+}
+
+// The ww-D or wwD that follows the 'W' of a week date.
+bool read_week_and_weekday(IsoReader& in, bool extended, int year, Moment& m)
+{
+    const auto week = in.number(2);
+    if (!week || (extended && !in.accept('-'))) {
+        return false;
+    }
+    const auto weekday = in.number(1);
+    if (!weekday || *week < 1 || *week > weeks_in_year(year) || *weekday < 1 || *weekday > 7) {
+        return false;
+    }
+    // January 4th always lies in week 1, so its weekday tells where the weeks begin.
+    const int jan4 = iso_weekday(days_from_civil(year, 1, 4));
+    int day = *week * 7 + *weekday - jan4 - 3;
+    // The first and the last week may reach into the neighbouring calendar year. Year 1 starts on
+    // a Monday, so year 0 is never reached.
+    if (day < 1) {
+        --year;
+        day += days_in_year(year);
+    } else if (day > days_in_year(year)) {
+        day -= days_in_year(year);
+        ++year;
+    }
+    if (year > MAX_YEAR) {
+        return false;
+    }
+    set_day_of_year(m, year, day);
+    return true;
+}
+
+// YYYY-MM-DD, YYYY-DDD or YYYY-Www-D, or the same without any hyphens.
+bool read_date(IsoReader& in, Moment& m)
+{
+    const auto year = in.number(4);
+    if (!year || *year < 1) {
+        return false;
+    }
+    const bool extended = in.accept('-');
+    if (in.accept('W') || in.accept('w')) {
+        return read_week_and_weekday(in, extended, *year, m);
+    }
+    // Exactly three digits can only be a day of the year: a calendar date has two before its next
+    // hyphen, or four without one.
+    if (in.digits_ahead() == 3) {
+        const auto day = in.number(3);
+        if (!day || *day < 1 || *day > days_in_year(*year)) {
+            return false;
+        }
+        set_day_of_year(m, *year, *day);
+        return true;
+    }
+    return read_month_and_day(in, extended, *year, m);
+}
 
 // hh[:mm[:ss[.ffffff]]] or the basic hh[mm[ss[.ffffff]]]; extra fraction digits are dropped.
 bool read_clock(IsoReader& in, int& hour, int& minute, int& second, int* microsecond)
@@ -154,34 +272,7 @@
 {
     IsoReader in(text);
     Moment m;
-    const auto year = in.number(4);
-    if (!year) {
-        return std::nullopt;
-    }
-    const bool extended = in.peek() == '-';
-    if (extended) {
-        in.skip();
-    }
-    const auto month = in.number(2);
-    if (!month) {
-        return std::nullopt;
-    }
-    if (extended) {
-        if (in.peek() != '-') {
-            return std::nullopt;
-        }
-        in.skip();
-    }
-    const auto day = in.number(2);
-    if (!day) {
-        return std::nullopt;
-    }
-    m.year = *year;
-    m.month = *month;
-    m.day = *day;
-    // The month test stands before days_in_month, so short-circuiting keeps a month of 0 or 13
-    // away from its table.
-    if (m.year < 1 || m.month < 1 || m.month > 12 || m.day < 1 || m.day > days_in_month(m.year, m.month)) {
+    if (!read_date(in, m)) {
         return std::nullopt;
     }
     if (!in.at_end()) {
